The icon tool draws only the full-colour picture. Its dark metal rim and near-black ridge disappear on a dark panel, and its dusk colours clash with a high-contrast theme. Packagers need a second form of the same icon, in one flat colour on a clear ground, that still reads at 16 px. Running ridgeline-icon with --mono RRGGBB before the output directory should draw it in that colour at each requested size and write SIZExSIZE-mono.png, so both forms can share a directory. A malformed colour should be refused with a clear message. Runs without the option should produce the same icons as today.

The tool has one rendering today. The Icon constructor takes only the pixel size, draw takes only the size in pixels, and main reads argv[1] as the output directory and everything after it as sizes. A packager who wants a single-colour version for a panel, a tray or a high-contrast theme has no way to ask for one.

The need follows from the colours themselves. The scope's tube is mixed from 0x50565e down to 0x1f2226, and the near ridge is 0x1a2019. Those are close to black, so on a dark panel the rim and the ground fade away and mostly the sky is left. Recolouring the finished PNG afterwards does not help, because everything inside the scope is opaque: a flat tint of it would give a plain disc.

That is why the one-colour form has to be decided where the picture is sampled, while the code still knows which shape a point belongs to. Thresholding the coloured result by brightness inside draw is the obvious shortcut. It would tie the shape to the palette, though, and the dark reticle and the dark ridge would merge wherever they cross.

I give Icon an optional ink instead. Without an ink, at follows the same path as now. With one, it returns either the ink or a clear Colour for each sample. The averaging in draw probably needs no change beyond passing the ink along, since it already has to cope with the transparent samples outside kOuter.

Next I choose what takes ink. The rim does, because it makes the icon a scope. The crosshair and the near ridge do too. The sun and the far ridge stay out: in a single colour the sun would be one more blob beside the crosshair's right arm, and the far ridge would merge with the near one. The sky becomes clear ground.

The crosshair's lower arm runs down into the ridge, and with one colour two inked shapes on top of each other become one. So inside the glass I ink a point when exactly one of the two shapes covers it, which is what comparing the two booleans with != expresses. Over the sky the arm is ink, and over the ridge it is a clear slot cut through the ink. Both shapes stay readable without a second tone.

Two sample points show this. At x = 0.4, y = 0.75 the near ridge stands at about 0.65, so the point is ground, and it lies 0.1 to the left of the vertical arm. Today it gets 0x1a2019; with an ink of ffffff it gets opaque white. At x = 0.5, y = 0.75 the ridge stands at about 0.64, so that point is ground as well, but it is also on the arm. With the ink it comes out clear, and that is the slot.

The ridge curve is needed in two places now, so it moves out of view into near_ridge, with the same constants and the same order of operations. Copying the formula would work on the first day, but the two forms of the icon would drift apart as soon as someone reshapes the hill. The coloured drawing still compares y with the same value, so its ridge does not move.

Line width needs separate care at small sizes. At 16 px the current minimum for line_ is one pixel, and the centre at 0.5 falls exactly between two pixel columns. Assuming on_reticle measures half the width to each side of the centre, such a line covers half of each column. In colour that blends a dark line into the sky, which is fine. In ink on a clear ground it gives two columns at roughly 50% alpha, which look washed out. With an ink I therefore raise the minimum to two pixels, and both columns are fully covered. The post minimum is already two pixels, so the posts never end up thinner than the lines. At large sizes the 0.016 floor still decides the width: at 256 px, two pixels are about 0.008.

On the command line the option comes first, followed by the colour, and the position of OUT_DIR shifts from 1 to 3. I make the colour a required value rather than fixing it to white or black, because a light panel and a dark one need opposite inks and the tool cannot know which it is serving. Taking the flag only in front keeps the parsing to one test and leaves the loop over the sizes almost untouched.

The colour is checked strictly: six characters, all of them hex digits. strtoul alone would accept a sign, leading spaces, a 0x prefix or a short string, and would quietly turn a typo into a wrong colour at build time. So fff, #ffffff and a forgotten colour such as --mono out 16 all stop with a message naming the bad text and exit status 2, the status the usage error already returns. A bare --mono, or one with a colour but no directory or size, gets the usage line, because the count check is relative to where OUT_DIR stands.

The output name gains -mono before the extension. With the plain name, a build that writes both forms to one directory would overwrite the first with the second and never say so. Two inks in one directory would still collide, but a packager who wants that can give each ink its own directory.

As a full example, take the arguments --mono ffffff out 16. Today --mono becomes the directory and ffffff is parsed as a size; strtol stops at the first letter, so the run is rejected. Afterwards the same arguments write out/16x16-mono.png in white. The arguments out 16 give first = 1 and no ink, so they still write out/16x16.png with the coloured path and the one-pixel minimum. The one call that changes meaning is a directory literally named --mono, which now has to be written as ./--mono.

A test should pin a few things. Coloured output at 16 and 256 should be byte-identical to what the tool writes now. In a mono image, each pixel with non-zero alpha should carry exactly the requested ink, the corners should be clear, and at 256 px the pixel at the middle of the lower arm inside the ridge should be clear while its neighbours on the ground are opaque. Finally, fff and #ffffff should each exit with status 2 and write no file.

@@ -1,6 +1,10 @@
-// ridgeline-icon OUT_DIR SIZE...: draws the game's icon — a rifle scope's view of a ridge at dusk
-// — at each SIZE and writes it as OUT_DIR/SIZExSIZE.png (RGBA). Run at build time; the icons are
-// ours and made by code, like the rest of the game's art.
+// ridgeline-icon [--mono RRGGBB] OUT_DIR SIZE...: draws the game's icon — a rifle scope's view of
+// a ridge at dusk — at each SIZE and writes it as OUT_DIR/SIZExSIZE.png (RGBA). Run at build time;
+// the icons are ours and made by code, like the rest of the game's art.
+//
+// With --mono it draws the picture's main shapes in the one colour RRGGBB (hex) on a clear ground
+// and writes them as OUT_DIR/SIZExSIZE-mono.png: for panels, trays and high-contrast themes, where
+// the dusk colours would clash or vanish.
 //
 // Every pixel is the average of a grid of samples of one picture, so edges stay smooth at any
 // size; the reticle's lines and the scope's rim keep a width of at least one pixel, so the icon
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,24 @@
             1.0f};
 }
 
-// The picture, on a unit square (x right, y down), with px the size of one pixel on it.
+// The opaque colour written as six hex digits, RRGGBB; nothing if the text is anything else.
+std::optional<Colour> parse_colour(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return rgb(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The picture, on a unit square (x right, y down), with px the size of one pixel on it. Given an
+// ink, it is the picture's main shapes in that one colour on a clear ground.
 class Icon {
   public:
-    explicit Icon(float px)
-        : rim_(std::max(0.055f, 1.5f * px)),
-          line_(std::max(0.016f, 1.0f * px)),
+    // A one-pixel line down the middle of an even size half-covers two pixels. In colour that
+    // blends into the sky; in ink on a clear ground it would look faint, so there it gets two.
+    Icon(float px, std::optional<Colour> ink)
+        : ink_(ink),
+          rim_(std::max(0.055f, 1.5f * px)),
+          line_(std::max(0.016f, (ink ? 2.0f : 1.0f) * px)),
           post_(std::max(0.05f, 2.0f * px)),
           dot_(std::max(0.024f, 0.75f * px)) {}
 
@@ -44,7 +61,9 @@
         const float dx = x - 0.5f, dy = y - 0.5f;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r > kOuter) return {};
-        if (r > kOuter - rim_) {
+        const bool on_rim = r > kOuter - rim_;
+        if (ink_) return (on_rim || inked(x, y, r)) ? *ink_ : Colour{};
+        if (on_rim) {
             // The scope's tube: dark metal, lit from the top left.
             return mix(rgb(0x50565e), rgb(0x1f2226), (x + y) * 0.6f);
         }
@@ -55,6 +74,20 @@
   private:
     static constexpr float kOuter = 0.48f;
 
+    // Where the near ridge's top lies at x; the ground is everything below it.
+    static float near_ridge(float x) {
+        return 0.70f + 0.07f * std::sin(x * 5.5f + 2.3f) + 0.02f * std::sin(x * 17.0f + 0.4f);
+    }
+
+    // Whether a point on the glass takes the ink: the crosshair does over the sky, and the near
+    // ridge does except where the crosshair crosses it, so the one is cut out of the other and
+    // both still show.
+    bool inked(float x, float y, float r) const {
+        const bool ridge = y > near_ridge(x);
+        const bool reticle = on_reticle(x - 0.5f, y - 0.5f, r);
+        return ridge != reticle;
+    }
+
     // Through the glass: a dusk sky, a low sun, a far ridge and the near one.
     Colour view(float x, float y) const {
         Colour c = y < 0.62f ? mix(rgb(0x1c2a52), rgb(0xf2903e), std::pow(y / 0.62f, 1.6f))
@@ -63,9 +96,7 @@
         if (sx * sx + sy * sy < 0.075f * 0.075f) c = rgb(0xffd98a);
         const float far = 0.60f + 0.05f * std::sin(x * 9.0f + 1.0f) + 0.025f * std::sin(x * 23.0f);
         if (y > far) c = rgb(0x6b3f57);
-        const float near =
-            0.70f + 0.07f * std::sin(x * 5.5f + 2.3f) + 0.02f * std::sin(x * 17.0f + 0.4f);
-        if (y > near) c = rgb(0x1a2019);
+        if (y > near_ridge(x)) c = rgb(0x1a2019);
         return c;
     }
 
@@ -81,13 +112,14 @@
         return across < half;
     }
 
+    std::optional<Colour> ink_;
     float rim_, line_, post_, dot_;
 };
 
-std::vector<unsigned char> draw(int size) {
+std::vector<unsigned char> draw(int size, std::optional<Colour> ink) {
     const float px = 1.0f / static_cast<float>(size);
     const int grid = size <= 32 ? 8 : 4;  // samples per pixel along each side
-    const Icon icon(px);
+    const Icon icon(px, ink);
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
@@ -133,12 +165,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ridgeline-icon OUT_DIR SIZE...\n");
+    int first = 1;  // where OUT_DIR stands
+    std::optional<Colour> ink;
+    if (argc > 2 && std::string(argv[1]) == "--mono") {
+        ink = parse_colour(argv[2]);
+        if (!ink) {
+            std::fprintf(stderr, "ridgeline-icon: a colour is six hex digits, RRGGBB, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: ridgeline-icon [--mono RRGGBB] OUT_DIR SIZE...\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    for (int k = 2; k < argc; ++k) {
+    const std::string dir = argv[first];
+    for (int k = first + 1; k < argc; ++k) {
         char* end = nullptr;
         const long size = std::strtol(argv[k], &end, 10);
         if (*end != '\0' || size < 8 || size > 1024) {
@@ -146,8 +189,10 @@
             return 2;
         }
         const int s = static_cast<int>(size);
-        if (!write_png(dir + "/" + std::to_string(s) + "x" + std::to_string(s) + ".png", s,
-                       draw(s)))
+        // The two forms are named apart, so they can share a directory.
+        const std::string name =
+            std::to_string(s) + "x" + std::to_string(s) + (ink ? "-mono.png" : ".png");
+        if (!write_png(dir + "/" + name, s, draw(s, ink)))
             return 1;
     }
     return 0;
